Setting up an allocator can fail in ways the caller is never told about properly. If memory runs out while Commit builds the samples, a C++ exception escapes from a method that should return an HRESULT, and a half-built pool stays behind. A sample's own construction failure is ignored, as is a missing semaphore at Commit, and a failed wait in GetBuffer loops forever. Creating the memory allocator can throw too. We want these failures returned as HRESULTs, with no partial CMemAllocator pool kept. Rounding and pool sizing should be worked out in one place, with unchanged results.

The allocator is used through COM-style methods, so callers look at an HRESULT and nothing else. Commit stores the result of Alloc in hr and handles FAILED(hr), but that only works if Alloc returns. CMemAllocator::Alloc builds its samples with plain new inside a loop, and plain new throws std::bad_alloc. In that case Commit never reaches its failure branch, and the exception goes on to whoever called Commit.

Take a request for four buffers where the third new CMediaSample throws. Under the present lines m_pBuffer already holds the whole block, m_lFree holds two samples and m_lAllocated is 2. The block stays allocated although Commit did not succeed. m_bChanged is still TRUE, so a later Commit does rebuild, but until then the memory is held for nothing. With the new lines Alloc calls ReallyFree, which empties the list, sets m_lAllocated to 0 and frees the block, and Commit returns E_OUTOFMEMORY.

The same loop hides a second failure. It passes &hr to every CMediaSample constructor and then never reads hr before returning NOERROR. Whether that constructor ever reports an error still has to be checked in its own source, but the parameter exists for that purpose, and ignoring it is wrong either way. I give each sample its own HRESULT, delete a sample that reports failure, and let the same clean-up path discard the ones built before it.

Commit has a further problem when an exception passes through it. It clears m_bDecommitInProgress before calling Alloc and restores it only in the FAILED(hr) branch. If an override throws while an earlier Decommit still waits for samples, the flag stays cleared and the last returning sample no longer finishes that Decommit. The splitter's payload allocator derives directly from CBaseAllocator, so its Alloc is probably its own code. Turning the exception into an HRESULT inside Commit therefore protects overrides as well, because the existing branch then puts the flag back.

I considered using only new (std::nothrow) in the sample loop. It would cover the object's own allocation, but not an allocation made inside a constructor, and it would do nothing for overrides called by Commit. A small helper that runs a step and maps std::bad_alloc to E_OUTOFMEMORY serves both Commit and the loop. It catches just that one type, because any other exception would be a programming error that I do not want to disguise as a memory shortage.

For the two places that create a CMemAllocator, nothrow new is the simpler tool, since there is one object and nothing to undo. CreateMemoryAllocator already has a branch that deletes the object, nulls the output and returns hr. Setting hr to E_OUTOFMEMORY when the pointer is null is enough to enter it, and deleting a null pointer is harmless. CreateInstance returns the null pointer and fills in phr if one was given. The class factory that calls it probably checks for failure before using the object, but that has to be confirmed.

The semaphore needs care too. GetBuffer ignores the result of WaitForSingleObject. If the wait fails, the loop goes round, finds the list empty again, calls SetWaiting again and waits again, so it spins and m_lWaiting keeps growing. I make Commit refuse with E_OUTOFMEMORY when m_hSem is null, which stops the obvious case before any buffer is lent.

A wait can in principle fail for another reason, so GetBuffer also checks for WAIT_FAILED and returns E_FAIL. Before returning it retakes m_cs and lowers m_lWaiting if it is not zero. If NotifySample has run in the meantime, the count is zero or belongs to later waiters. In the second case the semaphore count raised for this thread is still there for one of them, so registrations and wake-ups still add up to the number of waiting threads. The other exits of GetBuffer keep their meaning.

The arithmetic is the other half of the rework. CMemAllocator::SetProperties rounds cbBuffer plus cbPrefix up to cbAlign, Alloc does the same rounding again on the stored members, and the aligned_alloc size is rounded a third time with a different formula. These have to agree, because the stride Alloc uses must match the size promised during negotiation. I move the rounding into one function, the stride into a second one, and the block size and alignment into a small layout structure.

The results must not change. With cbBuffer 1000, cbPrefix 4 and cbAlign 16, the present lines get a total of 1004 and a remainder of 12, so the total becomes 1008 and cbBuffer 1004. The new stride is 1008 as well, and subtracting the prefix gives 1004 again. With three 5-byte buffers, no prefix and an alignment of 1, the pool needs 15 bytes; on 8-byte pointers the alignment becomes 8 and the size 16, both before and after.

The limits stay where they are. SetProperties refuses a single stride above 0x7FFFFFFF, and Alloc refuses a whole pool above the same number. It would be tempting to reject an oversized pool already in SetProperties, now that the calculation is shared. I leave that alone, because a derived allocator may inherit SetProperties and provide its memory differently, and a caller that gets E_OUTOFMEMORY from Commit today should keep getting it there.

I also considered building the new pool before releasing the old one, so that a failed Commit would keep the previous buffers. By then the stored sizes already describe the new request, so the old samples could not be lent under them. Holding both pools at once would also raise peak memory exactly when memory is short. The old pool therefore still goes first.

Because ReallyFree now also runs on a half-built pool, I check that it suits that state. It deletes whatever is on m_lFree, which is exactly the samples finished so far, since each one is added right after it is built. It does not rely on m_lAllocated matching m_lCount. m_bChanged is cleared only after the loop succeeds, so a Commit after a failure tries the whole build again.

A test should pin down the arithmetic with the two examples above, reading the rounded size from the actual properties and checking that the address from GetPointer, less the prefix, respects the alignment. For the failure paths, a derived allocator whose Alloc throws std::bad_alloc once is enough: the first Commit must return E_OUTOFMEMORY, GetBuffer must then answer VFW_E_NOT_COMMITTED, and a second Commit must succeed. A variant that keeps a sample out across Decommit should show that the earlier Decommit is still completed when that sample returns.

@@ -2,14 +2,70 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include "dshow/streams.h"
+
+namespace {
+
+// The most bytes that one buffer with its prefix, or one whole pool, may take.
+constexpr LONGLONG kMaxPoolBytes = 0x7FFFFFFF;
+
+// How CMemAllocator cuts its one block into buffers.
+struct PoolLayout {
+    // From the start of one buffer's prefix to the start of the next one's.
+    LONGLONG stride;
+    // What aligned_alloc is asked for.
+    size_t alignment;
+    size_t bytes;
+};
+
+// The next multiple of `alignment`, or `value` itself when it already is one: 1004 with an
+// alignment of 16 leaves a remainder of 12 and gives 1008.
+LONGLONG RoundUpTo(LONGLONG value, LONGLONG alignment) {
+    LONGLONG remainder = value % alignment;
+    return remainder == 0 ? value : value + (alignment - remainder);
+}
+
+// Prefix and data of one buffer, rounded up to the alignment. The 64-bit sum lets large requests
+// reach the callers' range checks without overflowing.
+LONGLONG BufferStride(LONG size, LONG prefix, LONG alignment) {
+    return RoundUpTo(static_cast<LONGLONG>(size) + prefix, alignment);
+}
+
+// Works out the block for `count` buffers; E_OUTOFMEMORY when it would pass kMaxPoolBytes. The
+// caller has made sure that count, size and alignment are above zero.
+HRESULT LayOutPool(LONG count, LONG size, LONG prefix, LONG alignment, PoolLayout* pLayout) {
+    pLayout->stride = BufferStride(size, prefix, alignment);
+    LONGLONG total = pLayout->stride * count;
+    if (total <= 0 || total > kMaxPoolBytes) return E_OUTOFMEMORY;
+    // aligned_alloc wants a size that is a multiple of the alignment. Three 5-byte buffers with
+    // an alignment of 1 need 15 bytes; with 8-byte pointers the alignment becomes 8 and the
+    // size 16.
+    pLayout->alignment = std::max(static_cast<size_t>(alignment), sizeof(void*));
+    pLayout->bytes = static_cast<size_t>(RoundUpTo(total, static_cast<LONGLONG>(pLayout->alignment)));
+    return S_OK;
+}
+
+// Runs one step of the set-up and turns a failed new into E_OUTOFMEMORY: callers of a COM method
+// read its HRESULT and are not prepared for a C++ exception.
+template <class Step>
+HRESULT RunSetupStep(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+}  // namespace
 
 // Lends out a fixed pool of media samples and blocks callers while the pool is empty.
 // SetProperties records sizes while decommitted, Commit has Alloc build the samples, GetBuffer
 // takes one from m_lFree and ReleaseBuffer puts it back. m_cs guards the list, counts and flags,
 // while threads wait on m_hSem outside that lock. A Decommit with samples still out is finished by
 // the ReleaseBuffer that brings the last one home, and a reference taken in Commit keeps the
-// allocator alive until then.
+// allocator alive until then. Running out of memory in Commit and a wait that fails in GetBuffer
+// are both reported through the HRESULT.
 void CBaseAllocator::CSampleList::Remove(CMediaSample* pSample) {
     CMediaSample** pSearch;
     for (pSearch = &m_List; *pSearch != nullptr; pSearch = &(*pSearch)->m_pNext) {
@@ -96,7 +152,14 @@
             }
         }
         if (pSample) break;
-        WaitForSingleObject(m_hSem, INFINITE);
+        if (WaitForSingleObject(m_hSem, INFINITE) == WAIT_FAILED) {
+            // Going round again would only register once more and fail once more. The registration
+            // is taken back; if NotifySample has already used it up, the semaphore count it raised
+            // stays behind for another waiter.
+            CAutoLock cObjectLock(&m_cs);
+            if (m_lWaiting != 0) m_lWaiting--;
+            return E_FAIL;
+        }
     }
     pSample->m_cRef = 1;
     *ppBuffer = pSample;
@@ -137,12 +200,16 @@
 STDMETHODIMP CBaseAllocator::Commit() {
     CAutoLock cObjectLock(&m_cs);
     if (m_bCommitted) return NOERROR;
+    // The constructor can report a missing semaphore only to a caller that passed phr. Without it
+    // a GetBuffer that finds the pool empty has nothing to wait on, so nothing is lent at all.
+    if (!m_hSem) return E_OUTOFMEMORY;
     // A Decommit still waiting for its buffers keeps the reference it holds.
     bool stillHeld = m_bDecommitInProgress;
     m_bDecommitInProgress = FALSE;
     // On failure the allocator stays decommitted and the flag is put back, so the last returning
-    // sample still finishes the earlier Decommit.
-    HRESULT hr = Alloc();
+    // sample still finishes the earlier Decommit. That holds for an override of Alloc that runs
+    // out of memory in a plain new as well.
+    HRESULT hr = RunSetupStep([this] { return Alloc(); });
     if (FAILED(hr)) {
         m_bDecommitInProgress = stillHeld;
         return hr;
@@ -173,7 +240,8 @@
 }
 
 // Gives overrides three answers: failure when sizes are unset, S_FALSE when the existing pool can
-// be reused, NOERROR when it must be built.
+// be reused, NOERROR when it must be built. An override may let std::bad_alloc out, which Commit
+// reports as E_OUTOFMEMORY, but it has to clear away its own half-built pool first.
 HRESULT CBaseAllocator::Alloc() {
     if (m_lCount <= 0 || m_lSize <= 0 || m_lAlignment <= 0) return VFW_E_SIZENOTSET;
     if (!m_bChanged) return S_FALSE;
@@ -189,7 +257,10 @@
 }
 
 CUnknown* CMemAllocator::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
-    return new CMemAllocator(TEXT("CMemAllocator"), pUnk, phr);
+    // With no object there is no constructor to fill in phr, so that is done here.
+    CUnknown* pObject = new (std::nothrow) CMemAllocator(TEXT("CMemAllocator"), pUnk, phr);
+    if (!pObject && phr) *phr = E_OUTOFMEMORY;
+    return pObject;
 }
 
 STDMETHODIMP CMemAllocator::SetProperties(ALLOCATOR_PROPERTIES* pRequest, ALLOCATOR_PROPERTIES* pActual) {
@@ -203,15 +274,12 @@
     CAutoLock cObjectLock(&m_cs);
     if (m_bCommitted) return VFW_E_ALREADY_COMMITTED;
     if (m_lAllocated != m_lFree.GetCount()) return VFW_E_BUFFERS_OUTSTANDING;
-    // Round the buffer (with its prefix) up to the alignment.
-    LONGLONG total = static_cast<LONGLONG>(request.cbBuffer) + request.cbPrefix;
-    // With cbBuffer 1000, cbPrefix 4 and cbAlign 16 the total is 1004 and the remainder 12, so the
-    // total becomes 1008 and cbBuffer 1004. The 64-bit sum lets large requests reach the range
-    // check without overflowing.
-    LONGLONG remainder = total % request.cbAlign;
-    if (remainder != 0) total += request.cbAlign - remainder;
-    if (total > 0x7FFFFFFF) return E_OUTOFMEMORY;
-    request.cbBuffer = static_cast<LONG>(total) - request.cbPrefix;
+    // Round the buffer (with its prefix) up to the alignment. With cbBuffer 1000, cbPrefix 4 and
+    // cbAlign 16 the stride is 1008, so cbBuffer becomes 1004. Alloc gets the same stride from
+    // the rounded size.
+    LONGLONG stride = BufferStride(request.cbBuffer, request.cbPrefix, request.cbAlign);
+    if (stride > kMaxPoolBytes) return E_OUTOFMEMORY;
+    request.cbBuffer = static_cast<LONG>(stride) - request.cbPrefix;
     return CBaseAllocator::SetProperties(&request, pActual);
 }
 
@@ -224,27 +292,32 @@
     // finds the whole old pool on the free list.
     if (m_pBuffer) ReallyFree();
 
-    LONGLONG alignedSize = static_cast<LONGLONG>(m_lSize) + m_lPrefix;
-    if (m_lAlignment > 1) {
-        LONGLONG remainder = alignedSize % m_lAlignment;
-        if (remainder != 0) alignedSize += m_lAlignment - remainder;
-    }
-    LONGLONG total = alignedSize * m_lCount;
-    if (total <= 0 || total > 0x7FFFFFFFLL) return E_OUTOFMEMORY;
-    size_t alignment =
-        m_lAlignment > static_cast<LONG>(sizeof(void*)) ? static_cast<size_t>(m_lAlignment) : sizeof(void*);
-    size_t bytes = static_cast<size_t>(total);
-    // aligned_alloc wants a size that is a multiple of the alignment. Three 5-byte buffers with
-    // m_lAlignment 1 need 15 bytes; with 8-byte pointers the alignment becomes 8 and the size 16.
-    bytes = (bytes + alignment - 1) / alignment * alignment;
-    m_pBuffer = static_cast<LPBYTE>(std::aligned_alloc(alignment, bytes));
+    PoolLayout layout{};
+    hr = LayOutPool(m_lCount, m_lSize, m_lPrefix, m_lAlignment, &layout);
+    if (FAILED(hr)) return hr;
+    m_pBuffer = static_cast<LPBYTE>(std::aligned_alloc(layout.alignment, layout.bytes));
     if (!m_pBuffer) return E_OUTOFMEMORY;
 
-    LPBYTE pNext = m_pBuffer;
-    // The start of each stride is aligned; the sample's data begins m_lPrefix bytes later.
-    for (m_lAllocated = 0; m_lAllocated < m_lCount; m_lAllocated++, pNext += alignedSize) {
-        auto* pSample = new CMediaSample(TEXT("Default memory media sample"), this, &hr, pNext + m_lPrefix, m_lSize);
-        m_lFree.Add(pSample);
+    hr = RunSetupStep([this, &layout]() -> HRESULT {
+        LPBYTE pNext = m_pBuffer;
+        // The start of each stride is aligned; the sample's data begins m_lPrefix bytes later.
+        for (m_lAllocated = 0; m_lAllocated < m_lCount; m_lAllocated++, pNext += layout.stride) {
+            HRESULT hrSample = S_OK;
+            auto* pSample = new CMediaSample(TEXT("Default memory media sample"), this, &hrSample,
+                                             pNext + m_lPrefix, m_lSize);
+            if (FAILED(hrSample)) {
+                delete pSample;
+                return hrSample;
+            }
+            m_lFree.Add(pSample);
+        }
+        return S_OK;
+    });
+    // All or nothing: with 4 buffers asked for and the third sample failing, the two already on
+    // the free list go again, and the block with them.
+    if (FAILED(hr)) {
+        ReallyFree();
+        return hr;
     }
     // Cleared only on success, so a Commit after a failed allocation tries again.
     m_bChanged = FALSE;
@@ -254,6 +327,8 @@
 // Memory is kept across Decommit/Commit; it goes when the allocator does or changes size.
 void CMemAllocator::Free() {}
 
+// Deletes the samples on the free list and the block they point into. It goes by the list, not by
+// m_lCount, so Alloc can also use it to clear away a pool that was only partly built.
 void CMemAllocator::ReallyFree() {
     CMediaSample* pSample;
     while ((pSample = m_lFree.RemoveHead()) != nullptr) delete pSample;
@@ -267,7 +342,9 @@
 HRESULT CreateMemoryAllocator(IMemAllocator** ppAllocator) {
     CheckPointer(ppAllocator, E_POINTER);
     HRESULT hr = S_OK;
-    auto* allocator = new CMemAllocator(TEXT("CMemAllocator"), nullptr, &hr);
+    auto* allocator = new (std::nothrow) CMemAllocator(TEXT("CMemAllocator"), nullptr, &hr);
+    // With no object nothing has filled in hr; the delete below accepts the null pointer.
+    if (!allocator) hr = E_OUTOFMEMORY;
     if (FAILED(hr)) {
         delete allocator;
         *ppAllocator = nullptr;
